Payslips should support rehired employees. When an employee's record also carries a join or retirement date from another spell of employment, outside the run's window, the slip shows the whole window as the period worked, even though he joined or left partway through it. It should show the part he was actually employed.

NoteWorkedPeriod starts from the run's window and narrows it with the two dates on the employee's record. The join date replaces period_from when it is later than the window's start, and the retirement date replaces period_to when it is earlier than the window's end. Neither condition checks the opposite end of the window. If the result is reversed, both ends return to the full window, so one date that has nothing to do with this window also discards the other date, which does.

Take the window 20020601 to 20020630 for someone who left on 20010331 and came back on 20020610. At present period_from becomes 20020610 and period_to becomes 20010331. The period is reversed, so the slip shows the whole of June. With each date required to fall inside the window, the old retirement date is ignored and the period is 20020610 to 20020630, which is 21 days. The mirror case is a June slip for someone who left on 20020615 and rejoined on 20020710. It shows all of June today and will show 20020601 to 20020615.

I put the range check in a small helper beside IsDate, with both ends included, and use it for both dates. Repairing the period inside the reversal branch would mean working out afterwards which date was the stray one, whereas testing each date first avoids that question. The reversal branch is still needed when both dates lie in the window but the retirement comes first, as when someone leaves on 20020605 and returns on 20020620. One from-to pair cannot describe those two spells, so the whole window stands, as it does now, and the comment there should say so.

For an ordinary record with a join date no later than the retirement date, and at least one day of employment in the window, the period is unchanged. A date equal to either end of the window is also harmless. Tests should pin down both rehire cases, including days_worked, and the case where both dates fall inside the window in reverse order. The prorated days on a pay line come from what the pay step stored, so whether that step treats rehired employees the same way still has to be checked separately.

@@ -211,6 +211,11 @@
     return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a join or retirement date falls in the window, both ends counted.
+bool FallsIn(const std::string& date, const std::string& from, const std::string& to) {
+    return IsDate(date) && date >= from && date <= to;
+}
+
 bool ReadContext(const PaperQuery& query, SlipContext* c, std::string* error) {
     // A database made before the company record existed names the company
     // by its code, as the other papers do.
@@ -286,10 +291,13 @@
     const std::string from = window.substr(0, 8), to = window.substr(8);
     s->period_from = from;
     s->period_to = to;
-    if (who && IsDate(who->joined) && who->joined > from) s->period_from = who->joined;
-    if (who && IsDate(who->retired) && who->retired < to) s->period_to = who->retired;
-    // Dates that leave nothing of the window (a record out of step with
-    // the run) do not narrow it.
+    // The record of someone rehired may hold a date of another employment:
+    // a date outside the window is passed over, and the other one still
+    // narrows it.
+    if (who && FallsIn(who->joined, from, to)) s->period_from = who->joined;
+    if (who && FallsIn(who->retired, from, to)) s->period_to = who->retired;
+    // Retired and joined again within the window: no single period says
+    // that, so the whole window stands.
     if (s->period_to < s->period_from) {
         s->period_from = from;
         s->period_to = to;
